The launcher has two ways of starting a child, and a bound on the address space picks the second. Today the launcher's tests use that second way only when they check SIGPIPE, so a fault there in the environment, the pipes, the exit status or a kill would go unnoticed. Please run the tests that start a shell script under both ways, with results that say which way failed. For both ways, also check that a bare program name is found on PATH, that arguments arrive unchanged, that non-blocking pipe ends appear only on request, and that the address space limit is right.

The comment in the SIGPIPE test states the fact that matters here: a bound on the address space "takes the other way of starting". So the launcher has two routes from `Child::Start` to a running program, and that test is careful to walk both of them by looping over 0 and `size_t(1) << 34`. The `sh` helper leaves `addressSpace` at whatever its caller passed, and the default in `ChildOptions` is 0, so a test that calls it without a bound exercises only the first route.

That is a real gap, because what a start must get right belongs to each route separately. The environment has to be handed over, the child's descriptors have to be connected to the pipes, and the child has to be the process that `wait` and `kill` act on. A mistake in one route can leave the other intact, and a suite that mostly uses one route would still pass.

Copying the loop from the SIGPIPE test into the other tests is the obvious extension, but I don't like it. It adds an indentation level to every body, including those that already loop over a table of cases, and each failure message then needs the bound streamed into it by hand, as the SIGPIPE check does with `addressSpace`. A new test could also leave the loop out without anyone noticing.

A googletest parameterised fixture suits this better. `ChildTest` derives from `::testing::TestWithParam<size_t>`, and its parameter is the bound in bytes. The tests that go through `sh` become `TEST_P` tests, and their bodies keep calling `sh` exactly as before, because it is now a member of the fixture. Googletest names the instance in each failure, so the checks don't need to mention the bound.

I split the helper in two. `start` takes a full `ChildOptions`, writes `GetParam()` into `addressSpace`, calls `Child::Start`, and records a failed start as a test failure that comes back as null. `sh` fills in the shell argv and `pipeStderr`, then hands over to `start`. The split is needed because `sh` always runs `/bin/sh` by its full path, so it cannot express a test about how a program name is looked up. Since `start` overwrites the caller's `addressSpace`, I say so in its comment.

The two parameter values are the ones the SIGPIPE loop already uses. The larger one is 17179869184 bytes, or 16 GiB, which is far above what small tools such as `cat`, `seq` or `grep` need, so the bound should select the second route without stopping a script. A name generator turns the values into `unbounded` and `bounded`, so an instance reads as `Start/ChildTest.` followed by the test name and one of those words. Any script that filters on the old `Child.` names would have to be checked, although I expect few such filters exist.

The SIGPIPE test loses its loop but none of its checks. Under the present lines, one test runs the `grep SigIgn` script twice, once with 0 and once with the 16 GiB bound. Under the new lines, two instances run the same script once each, with the same mask test on bit 12 and the same exit status check. The `signal` call stays at the top of the body, so SIGPIPE is ignored in our process before either child starts.

With both routes available everywhere, a few start options deserve cases of their own. The header promises that `argv[0]` is looked up on PATH when it has no slash, and the new case starts `printf` with the format `%s|` and the arguments `two words`, an empty string and `$HOME`. The expected text is `[two words||$HOME|]`. If a route passed the command through a shell again without quoting, the blank would split the first argument, the empty one would vanish and `$HOME` would be expanded, so this one line covers all three mistakes.

`nonBlocking` is the next option. It is described as leaving the child's ends of its input and output pipes non-blocking, and its default is false. The kernel shows the open flags of a descriptor in `/proc/<pid>/fdinfo`, in octal, so the script reads the entries for descriptors 0 and 1 of the shell itself through `$$`. The intermediate pipe between `grep` and `cut` does not disturb this, because `$$` names the shell and not either of those two tools.

On common Linux platforms `O_NONBLOCK` is 04000 in octal. A write end opened non-blocking therefore gives the line `04001`, and the masked value is non-zero, while a blocking write end gives `01`, and the masked value is zero. The check compares that result with the requested setting, so it fails both when the flag is missing and when it appears unasked. The message names the input or output end, since the two lines are otherwise easy to confuse.

The last case is the bound itself. The present SIGPIPE loop passes a bound but only looks at the signal mask, so it would still pass if the bound never took effect. The shell's `ulimit -v` prints the soft limit in KiB, so the 16 GiB instance must print 16777216, which is 17179869184 divided by 1024.

For the instance without a bound I don't hard-code `unlimited`. A child normally inherits its parent's limits, and a developer may run the tests under a limit of their own. The test therefore reads our own `RLIMIT_AS` with `getrlimit` and expects that value, or `unlimited` when it is `RLIM_INFINITY`. This also shows that a start without a bound does not pick up a limit from somewhere else.

I leave the test for a program that cannot start as a plain `TEST` under `Child`. The error text is a contract of its own, and the header does not say how the bounded route reports a failed exec. Whether the two agree still has to be checked before a test may insist on it. Googletest accepts that plain suite beside the fixture, because the two have different names.

Everything else needed is small. `<fcntl.h>` supplies `O_NONBLOCK` and `<sys/resource.h>` supplies `getrlimit`, and both fit next to the POSIX headers already included. The scripts use only ordinary tools, and the reliance on `/proc` is not new, since the SIGPIPE check already reads it. The cost is that each converted test runs twice, and with deadlines of 50 ms in the one test that waits on purpose, I expect the extra time to be small.

@@ -2,9 +2,11 @@
 // what its end reports, and that no wait outlasts its deadline.
 #include "base/child.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <chrono>
 
@@ -13,16 +15,33 @@
 
 using namespace std::chrono_literals;
 
-// The script's argv and pipeStderr overwrite whatever the caller put there, and the other options
-// pass through. A failed start is recorded as a test failure and comes back as null, so a test
-// must check the pointer before using it.
-std::unique_ptr<Child> sh(const std::string& script, ChildOptions options = {}) {
-  options.argv = {"/bin/sh", "-c", script};
-  options.pipeStderr = true;
-  auto c = Child::Start(options);
-  EXPECT_TRUE(c) << (c ? "" : c.error().text());
-  return c ? std::move(*c) : nullptr;
-}
+// Runs each test under both ways the launcher has of starting a child. A bound on the address
+// space picks the second way, so the parameter is that bound in bytes, 0 for none.
+class ChildTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  // The parameter overwrites the caller's addressSpace, and the other options pass through. A
+  // failed start is recorded as a test failure and comes back as null, so a test must check the
+  // pointer before using it.
+  std::unique_ptr<Child> start(ChildOptions options) {
+    options.addressSpace = GetParam();
+    auto c = Child::Start(options);
+    EXPECT_TRUE(c) << (c ? "" : c.error().text());
+    return c ? std::move(*c) : nullptr;
+  }
+
+  // As start, for a shell script: its argv and pipeStderr overwrite the caller's as well.
+  std::unique_ptr<Child> sh(const std::string& script, ChildOptions options = {}) {
+    options.argv = {"/bin/sh", "-c", script};
+    options.pipeStderr = true;
+    return start(std::move(options));
+  }
+};
+
+// 16 GiB is far more than any script here needs, so the bound stops none of them.
+INSTANTIATE_TEST_SUITE_P(Start, ChildTest, ::testing::Values(size_t(0), size_t(1) << 34),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return std::string(p.param ? "bounded" : "unbounded");
+                         });
 
 // The brackets make line ends visible: "a\nlast" becomes "[a\n][last]". The 10 s deadline starts
 // anew for each line, and a timeout ends the loop just as the end of output does, so a stuck child
@@ -33,7 +52,17 @@
   return all;
 }
 
-TEST(Child, given_entries_replace_inherited_ones_and_wirl_variables_can_be_dropped) {
+TEST_P(ChildTest, a_bare_program_name_is_found_on_the_path_and_arguments_arrive_unchanged) {
+  ChildOptions options;
+  // The blank, the empty argument and the "$" would not survive a second reading by a shell.
+  options.argv = {"printf", "%s|", "two words", "", "$HOME"};
+  auto child = start(options);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(allOf(*child), "[two words||$HOME|]");
+  EXPECT_EQ(child->wait(After(10s)), 0);
+}
+
+TEST_P(ChildTest, given_entries_replace_inherited_ones_and_wirl_variables_can_be_dropped) {
   ::setenv("WIRL_CHILD_TEST", "inherited", 1);
   ::setenv("CHILD_TEST_KEPT", "inherited", 1);
   // The script prints "-" for an unset WIRL_CHILD_TEST. In the last row an entry without "="
@@ -65,7 +94,7 @@
   ::unsetenv("CHILD_TEST_KEPT");
 }
 
-TEST(Child, output_splits_into_lines_with_their_ends_and_a_last_piece_is_a_line) {
+TEST_P(ChildTest, output_splits_into_lines_with_their_ends_and_a_last_piece_is_a_line) {
   struct Case {
     const char* script;
     const char* want;
@@ -85,7 +114,7 @@
   }
 }
 
-TEST(Child, many_lines_in_one_read_come_each_once_in_order) {
+TEST_P(ChildTest, many_lines_in_one_read_come_each_once_in_order) {
   // This is 108,894 bytes, more than the 64 KiB a Linux pipe holds by default, so the child can
   // finish only while the test is reading.
   auto child = sh("seq 1 20000");
@@ -95,7 +124,7 @@
   EXPECT_EQ(allOf(*child), want);
 }
 
-TEST(Child, input_reaches_the_child_and_its_end_ends_the_child) {
+TEST_P(ChildTest, input_reaches_the_child_and_its_end_ends_the_child) {
   auto child = sh("cat; echo done >&2; exit 3");
   ASSERT_TRUE(child);
   EXPECT_TRUE(child->write("one\ntwo\n"));
@@ -109,7 +138,23 @@
   EXPECT_EQ(child->stderrText(), "done\n");
 }
 
-TEST(Child, a_closed_output_reads_as_ended_at_once) {
+TEST_P(ChildTest, the_childs_pipe_ends_are_non_blocking_only_when_asked) {
+  for (bool nonBlocking : {false, true}) {
+    ChildOptions options;
+    options.nonBlocking = nonBlocking;
+    // $$ is the shell, whose descriptors 0 and 1 are the pipes; the flags are given in octal.
+    auto child = sh("grep -h '^flags:' /proc/$$/fdinfo/0 /proc/$$/fdinfo/1 | cut -f2", options);
+    ASSERT_TRUE(child);
+    std::string line;
+    for (const char* end : {"input", "output"}) {
+      ASSERT_TRUE(child->readLine(line, After(10s))) << end;
+      EXPECT_EQ((std::stoull(line, nullptr, 8) & O_NONBLOCK) != 0, nonBlocking) << end << ": " << line;
+    }
+    EXPECT_EQ(child->wait(After(10s)), 0);
+  }
+}
+
+TEST_P(ChildTest, a_closed_output_reads_as_ended_at_once) {
   auto child = sh("sleep 30");
   ASSERT_TRUE(child);
   child->closeOutput();
@@ -118,7 +163,7 @@
   EXPECT_TRUE(child->output().ended());
 }
 
-TEST(Child, waits_end_at_their_deadline_and_a_killed_child_reports_its_signal) {
+TEST_P(ChildTest, waits_end_at_their_deadline_and_a_killed_child_reports_its_signal) {
   auto child = sh("sleep 30");
   ASSERT_TRUE(child);
   std::string line;
@@ -133,20 +178,27 @@
   EXPECT_TRUE(child->signalled());
 }
 
-TEST(Child, sigpipe_is_at_its_default_in_the_child_whatever_we_do_with_it) {
+TEST_P(ChildTest, the_address_space_limit_is_the_given_bound_or_else_ours) {
+  rlimit ours{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &ours), 0);
+  const rlim_t want = GetParam() ? GetParam() : ours.rlim_cur;
+  auto child = sh("ulimit -v");
+  ASSERT_TRUE(child);
+  // The shell prints the limit in KiB.
+  EXPECT_EQ(allOf(*child), want == RLIM_INFINITY ? "[unlimited\n]" : "[" + std::to_string(want / 1024) + "\n]");
+  EXPECT_EQ(child->wait(After(10s)), 0);
+}
+
+TEST_P(ChildTest, sigpipe_is_at_its_default_in_the_child_whatever_we_do_with_it) {
   ::signal(SIGPIPE, SIG_IGN);
-  for (size_t addressSpace : {size_t(0), size_t(1) << 34}) {
-    ChildOptions options;
-    options.addressSpace = addressSpace;  // a bound takes the other way of starting
-    auto child = sh("grep SigIgn /proc/$$/status | cut -f2", options);
-    ASSERT_TRUE(child);
-    std::string line;
-    ASSERT_TRUE(child->readLine(line, After(10s)));
-    // SigIgn is a hexadecimal mask in which signal n has bit n-1. SIGPIPE is 13 on Linux, so bit
-    // 12 (0x1000) must be clear.
-    EXPECT_EQ(std::stoull(line, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << addressSpace << ": " << line;
-    EXPECT_EQ(child->wait(After(10s)), 0);
-  }
+  auto child = sh("grep SigIgn /proc/$$/status | cut -f2");
+  ASSERT_TRUE(child);
+  std::string line;
+  ASSERT_TRUE(child->readLine(line, After(10s)));
+  // SigIgn is a hexadecimal mask in which signal n has bit n-1. SIGPIPE is 13 on Linux, so bit
+  // 12 (0x1000) must be clear.
+  EXPECT_EQ(std::stoull(line, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << line;
+  EXPECT_EQ(child->wait(After(10s)), 0);
 }
 
 TEST(Child, a_program_that_cannot_start_is_an_error) {
